Saving a configuration can silently replace a file that the owner never agreed to overwrite. When the name chosen in the save dialog does not end in the configuration suffix, the suffix is added afterwards, and a file that already has the resulting name is overwritten without a question. An earlier configuration can be lost that way. In that case the program should name the existing file and ask first. The owner should be able to replace it, to return to the save dialog with that folder and name suggested, or to give up with nothing written. Names that already carry the suffix should save as they do today.

The save command asks for a name through `Platform::askSaveFileName`, returns when the answer is empty, and then compares the suffix of the chosen name with `kConfigurationFileSuffix`, ignoring case. If the two differ, it appends a dot and the suffix to `path`. The result goes straight to `writeConfigurationFile`. Between the append and the write, nothing looks at whether a file with the new name already exists.

The request does set `confirmOverwrite` to true, so overwriting was clearly meant to need consent. That consent, however, covers the name the dialog returns, and the append happens after the dialog has closed. Whenever the append changes the name, the dialog has asked about one file and the program writes another. The write itself goes through a temporary file that takes its final name only when complete. This protects against a half-written file, but it still replaces a complete older one.

Take `/data/plan.txt` as the chosen name, with `/data/plan.txt.orvcfg` left over from an earlier save. Today the suffix is `txt`, the comparison is non-zero, `path` becomes `/data/plan.txt.orvcfg`, and the old configuration is gone with no question asked. With the new code the target is the same, but `QFileInfo(target).isFile()` is true, so a box names `/data/plan.txt.orvcfg` and asks whether to replace it. The file is written only if the answer is Yes.

Now take `/data/plan.ORVCFG`. The comparison ignores case, so the name is kept as it is today. In the new code the target then equals the chosen name, and the function returns it at once without a second question. That matters, because the dialog has already had its chance to ask about exactly this file, and asking twice would only annoy the owner. The same early return covers a suffixless name to which the dialog itself adds `defaultSuffix`, since it comes back already complete.

One alternative is to replace the foreign suffix instead of appending to it, turning `plan.txt` into `plan.orvcfg`. That changes which file is written, and it has the same hole, because `plan.orvcfg` may exist too. Another is to refuse names with a foreign suffix, which would reject input that works today. Keeping the naming rule and adding the missing question is the smallest change in behaviour that closes the hole, so the comparison moves unchanged into a small helper, `withConfigurationSuffix`.

I want three answers rather than two. A plain Yes or No leaves it unclear whether No means "choose another name" or "forget it", and the owner who mistyped probably wants the former. So No returns to the dialog, while Cancel ends the command without writing. `Platform::showMessage` reports Cancel when a box with several buttons is closed without a choice, so closing the box also abandons the save. The loop continues only on an explicit No, and any answer other than Yes or No ends it as well, which avoids reopening the dialog on something unexpected.

When the dialog comes back it should not make the owner navigate again. `configurationDialog` therefore takes an optional proposed path, and when there is one it fills `directory` and `fileName` from it. I propose the full target, `plan.txt.orvcfg`, rather than the name first chosen, because it shows what the program would really write. If the owner accepts it unchanged, the suffix already matches and the dialog's own overwrite check applies to the right name. Without a proposed path the directory is still `QDir::currentPath()`, read at each call, so the first dialog opens where it does now, and opening a file passes no proposal at all. The comments describing the starting directory need to say this.

I test with `isFile()` rather than `exists()`. If the target happens to be a directory, offering to replace it would be misleading, because the program does not intend to do that. Such a save goes on to the write as it does today, and I expect it to fail there and be reported through the existing warning. A file that another program creates between the question and the write is not caught. That window is tiny, and closing it would need support inside `writeConfigurationFile`.

The main window calls `saveConfigurationFileAs(this)` from its menu action and takes no result, so the signature can stay as it is. The cancel path stays the same too: an empty path still means return without writing, whether it comes from the dialog or from the new question.

Tests can drive this with the doubles for the save dialog and the message presenter. They should pin that an existing appended target produces one question with Yes, No and Cancel, that Yes replaces the file, and that Cancel leaves its bytes alone. For No, the second request should carry the target's directory and file name, and cancelling that second dialog should leave the file untouched. Two quiet cases matter as well: an appended name that does not exist yet, and an existing file chosen with the suffix in capitals. Neither should show the new question.

@@ -1,7 +1,8 @@
 /*
  * Implements saving and opening configuration files. Both commands build their file dialog from
- * the same request, which starts in the current directory and filters on the configuration file
- * type. Saving writes currentConfiguration to the chosen path and reports a failure in a message
+ * the same request, which starts in the current directory unless a path is proposed, and filters
+ * on the configuration file type. Saving adds the suffix to a name without it, and asks first when
+ * that leads to an existing file. It writes currentConfiguration and reports a failure in a message
  * box. Opening goes through openConfigurationPath, which the command line uses too. It applies the
  * file only when readConfigurationFile accepts all of it, then refreshes the state selection, the
  * FIPS list and the tips check mark.
@@ -21,31 +22,75 @@
 
 namespace {
 
-// The directory is read again at each call, so each dialog opens in the process's current
-// directory at that moment.
-Platform::SaveDialogRequest configurationDialog(QWidget *parent, const QString &title)
+// The directory is read again at each call, so a dialog without a proposed path opens in the
+// process's current directory at that moment. With one, the dialog opens in the directory of
+// that path and suggests its file name.
+Platform::SaveDialogRequest configurationDialog(QWidget *parent, const QString &title,
+                                                const QString &proposedPath = QString())
 {
     Platform::SaveDialogRequest request;
     request.parent = parent;
     request.title = title;
     request.directory = QDir::currentPath();
+    if (!proposedPath.isEmpty()) {
+        const QFileInfo proposed(proposedPath);
+        request.directory = proposed.absolutePath();
+        request.fileName = proposed.fileName();
+    }
     request.nameFilter = kConfigurationFileFilter;
     request.defaultSuffix = kConfigurationFileSuffix;
     request.confirmOverwrite = true;
     return request;
 }
 
+// The comparison ignores case, so "plan.ORVCFG" is kept as it is. Any other name, such as
+// "plan.txt", gets a dot and the suffix appended rather than having its suffix replaced.
+QString withConfigurationSuffix(const QString &path)
+{
+    if (QFileInfo(path).suffix().compare(kConfigurationFileSuffix, Qt::CaseInsensitive) == 0)
+        return path;
+    return path + u'.' + kConfigurationFileSuffix;
+}
+
+// Yes replaces the file, No goes back to the dialog, Cancel gives up saving.
+QMessageBox::StandardButton confirmReplacement(const QString &target)
+{
+    return showProgramMessage(QStringLiteral("The configuration file %1 already exists.\n\n"
+                                             "Do you want to replace it? Choose No to enter another name.")
+                                  .arg(QDir::toNativeSeparators(target)),
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question);
+}
+
+// The full path to write, suffix included; empty when the dialog or the question is cancelled.
+QString askConfigurationSavePath(QWidget *parent)
+{
+    QString proposed; // empty for the first dialog
+    for (;;) {
+        const QString chosen = Platform::askSaveFileName(
+            configurationDialog(parent, QStringLiteral("Save Configuration File As"), proposed));
+        if (chosen.isEmpty())
+            return QString();
+        const QString target = withConfigurationSuffix(chosen);
+        // The dialog asks about overwriting the name it returns, so only a name changed
+        // here still needs the question.
+        if (target == chosen || !QFileInfo(target).isFile())
+            return target;
+        const QMessageBox::StandardButton answer = confirmReplacement(target);
+        if (answer == QMessageBox::Yes)
+            return target;
+        if (answer != QMessageBox::No)
+            return QString();
+        proposed = target;
+    }
+}
+
 } // namespace
 
 void saveConfigurationFileAs(QWidget *parent)
 {
-    QString path = Platform::askSaveFileName(configurationDialog(parent, QStringLiteral("Save Configuration File As")));
+    const QString path = askConfigurationSavePath(parent);
     if (path.isEmpty())
         return; // cancelled
-    // The comparison ignores case, so "plan.ORVCFG" is kept as it is. Any other name, such as
-    // "plan.txt", gets a dot and the suffix appended rather than having its suffix replaced.
-    if (QFileInfo(path).suffix().compare(kConfigurationFileSuffix, Qt::CaseInsensitive) != 0)
-        path += u'.' + kConfigurationFileSuffix;
     const QString error = writeConfigurationFile(path, currentConfiguration());
     // An empty string from writeConfigurationFile means the write succeeded; any other text is
     // shown as the reason.
